The tests for inserting, replacing, removing, moving, reversing and sorting objects through the list editor, and for inserting an object of the list again, run on a document's waypoints only. The same editor also changes a document's routes and tracks, the points of a route and the points of a track segment. A fault that shows only with one of those would pass these tests unnoticed. Run these three tests on every one of the five lists, with the same steps and expected orders as today, and let a failure say which kind of list it belongs to.

The three tests that cover inserting, replacing and removing, inserting an object again, and moving, reversing and sorting all start with `DocumentOf` and then go through `document.EditWaypoints()`. So each of them exercises `GpxListEditor<GpxPoint>` with the document as owner, and no other editor. The sequences themselves are good, because they visit the start, the middle and the end of the list. What is missing is the other lists that hand out the same editor.

There are five such lists. `GpxDocument` has `EditWaypoints`, `EditRoutes` and `EditTracks`, `GpxRoute` has `EditPoints`, and `GpxTrack` has `EditPoints` with a segment index. The editor is a class template, so `GpxListEditor<GpxRoute>` and `GpxListEditor<GpxTrack>` are separate instantiations. The point lists of a route and a segment share the instantiation for `GpxPoint`, but they pass another owner, and the route also passes a pointer to itself. `Insert` and `Replace` use both in their check before they touch the list.

The object types matter as well. `Move` uses `std::rotate`, `Sort` uses `std::stable_sort`, and `Insert` shifts every object behind the index. All of them depend on the move operations of the object. A route or a track carries far more than a point, namely its own points or segments and further members. If a move operation of one of them lost the name, a waypoint test could not notice it.

The plainest solution is to copy the three tests four times each. That makes fifteen bodies with the same steps, and the next change to one sequence would have to be repeated in five places. The expected strings do not depend on the kind of list at all, so I want each sequence to stand in the file once and to run on all five lists.

GoogleTest offers typed tests for this. They need a fixture type per list, a type list and another suite name, because a suite cannot mix `TEST` with a fixture. The names of the three tests would change with it. A function template that takes the check as a generic lambda does the same job with less structure, and the tests stay in `GpxListEditorTest` under their present names. I choose that and call it `OnEveryList`.

The check needs three things from a list: a way to edit it, a way to read it back, and a way to make an object for it. I pass these as functions named `edit`, `names` and `make`. It would be shorter to pass one editor and a reference to the vector, but that would weaken the tests. Today every step asks the document for a new editor, and the result is read through the document and not through the editor. With `edit()` and `names()` both facts stay true, and they now hold for the other four lists too.

There is a second reason for functions. The header of `GpxTrack` says that its segment operations, `EditPoints` among them, make all iterators of the track invalid. A reference to the points of segment 0 that is kept across several `EditPoints(0)` calls would rest on something that the class does not promise. Calling `track.GetSegments()[0]` anew inside `names()` avoids the question.

Objects are made from a prototype. `make` copies the prototype, calls `SetName` with the one character and returns the copy. `GpxPoint`, `GpxRoute` and `GpxTrack` all have `SetName` for a `UnicodeString`, so one lambda serves all three types. The prototype decides the kind: a waypoint, a route point and a track point at the coordinates 1.0 and 2.0, a standard route, and an empty track. Since a copy is named each time, no name can leak from one object to the next.

The owners accept these prototypes. The document's waypoint list takes waypoints only, and the track takes track points only, so each prototype has the matching type. For the route I use `kTarvikRouteStandard`, which accepts a route point without a role. `kTarvikRoutePoints` would refuse it, and then the filling would throw before the check even starts. The track needs one `AddSegment` call before `EditPoints(0)` has anything to edit.

Reading back needs two generalisations. `NameOf` takes a `GpxPoint` at present and becomes a template, because `GetName` has the same form in all three classes. `NamesOf` takes a document and loops over its waypoints. I move that loop into a template for a vector of any of these objects and keep the overload for a document, which calls it with `GetWaypoints()`. Calls of the form `NamesOf(document)` therefore still compile and give the same string. The vector in the signature calls for `<vector>` among the includes.

For the first sequence, the list starts as "abc". Under the present lines the waypoints become "0a2bc45" after three `Insert` calls and one `Append`, then "ya2bc4x" after the two `Replace` calls, and finally "yabc" after the `Remove` calls. A document's routes go through none of these steps here. Under the new lines the routes start as three routes named a, b and c, and the same three strings are expected of them, of the tracks and of both point lists. The call `Remove(4, 0)` at the end position is then also checked on each list.

For the second example I take "abcde" with `Move(1, 3)`. For the waypoints the test expects "acdbe" today, and it goes on to expect "abcde" once the list is sorted by name. In the new form, tracks run through the same `std::rotate` and `std::stable_sort` calls as whole `GpxTrack` objects. The comparison function takes its arguments as `const auto&`, because the object type now differs from list to list. If the tracks came back in another order, or one of them came back without its name, the string from `names()` would differ from the expected one.

A failure has to say where it happened, since one `EXPECT_EQ` line now runs five times. `SCOPED_TRACE` with a short text such as "routes" or "track points" covers that, because GoogleTest prints the active trace with each failure. The trace opens before the list is filled, so a non-fatal failure reported from the filling would carry it too. The three lists of the document share one `GpxDocument`, which is harmless, because each run edits and reads its own list only.

Inserting an object of the list again deserves the wider run as much as the long sequences do. `edit().Insert(0, edit()[2])` passes a reference into the very vector that is about to grow, and the expected "cabc" depends on a copy being made first. `Insert` takes its object by value, so I expect this to hold for routes and tracks as well, and a later change of that signature would now be caught for them too. No expected value changes anywhere, and the library itself needs no change. What still has to be checked is that all five runs pass, which I expect from the code of the editor.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vexaTransferLib;
 using testing_support::Utf8;
@@ -41,19 +42,61 @@
     return document;
 }
 
-icu::UnicodeString NameOf(const GpxPoint& point) {
+// Points, routes and tracks all give their name in the same way.
+template <class Object>
+icu::UnicodeString NameOf(const Object& object) {
     icu::UnicodeString name;
-    point.GetName(name);
+    object.GetName(name);
     return name;
 }
 
-// Joins the names of the waypoints in list order and converts them to UTF-8, so a test can compare
+// Joins the names of the objects in list order and converts them to UTF-8, so a test can compare
 // a whole list with one string.
+template <class Object>
+std::string NamesOf(const std::vector<Object>& objects) {
+    icu::UnicodeString names;
+    for (const Object& object : objects)
+        names += NameOf(object);
+    return Utf8(names);
+}
+
+// The same for the waypoints of a document.
 std::string NamesOf(const GpxDocument& document) {
-    icu::UnicodeString names;
-    for (const GpxPoint& point : document.GetWaypoints())
-        names += NameOf(point);
-    return Utf8(names);
+    return NamesOf(document.GetWaypoints());
+}
+
+// Runs the check on each of the five lists that have an editor, filled with one object per
+// character of `initial`. The check gets three functions: edit() asks the owner for a new editor,
+// names() reads the list back from the owner, and make(name) gives a named object that the owner
+// accepts, which is a copy of the prototype.
+template <class Check>
+void OnEveryList(const std::u16string& initial, Check check) {
+    const auto run = [&](const char* kind, auto edit, auto names, auto prototype) {
+        SCOPED_TRACE(kind);
+        const auto make = [&](char16_t name) {
+            auto object = prototype;
+            object.SetName(icu::UnicodeString(name));
+            return object;
+        };
+        for (const char16_t name : initial)
+            edit().Append(make(name));
+        check(edit, names, make);
+    };
+    GpxDocument document;
+    run("waypoints", [&] { return document.EditWaypoints(); }, [&] { return NamesOf(document); },
+        GpxPoint(kGpxWaypoint, 1.0, 2.0));
+    run("routes", [&] { return document.EditRoutes(); }, [&] { return NamesOf(document.GetRoutes()); },
+        GpxRoute(kTarvikRouteStandard));
+    run("tracks", [&] { return document.EditTracks(); }, [&] { return NamesOf(document.GetTracks()); },
+        GpxTrack());
+    // A standard route accepts route points that have no role.
+    GpxRoute route(kTarvikRouteStandard);
+    run("route points", [&] { return route.EditPoints(); }, [&] { return NamesOf(route.GetPoints()); },
+        GpxPoint(kGpxRoutePoint, 1.0, 2.0));
+    GpxTrack track;
+    track.AddSegment();
+    run("track points", [&] { return track.EditPoints(0); },
+        [&] { return NamesOf(track.GetSegments()[0]); }, GpxPoint(kGpxTrackPoint, 1.0, 2.0));
 }
 
 } // namespace
@@ -75,28 +118,30 @@
 // Insert(4) gives 0abc4, Insert(2) gives 0a2bc4, and Append gives 0a2bc45. Replace(6) and
 // Replace(0) give ya2bc4x. Remove(2) gives yabc4x, and Remove(4, 2) drops "4x".
 TEST(GpxListEditorTest, ObjectsAreInsertedReplacedAndRemoved) {
-    GpxDocument document = DocumentOf(u"abc");
-    document.EditWaypoints().Insert(0, Named(u'0'));
-    document.EditWaypoints().Insert(4, Named(u'4'));
-    document.EditWaypoints().Insert(2, Named(u'2'));
-    document.EditWaypoints().Append(Named(u'5'));
-    EXPECT_EQ(NamesOf(document), "0a2bc45");
-    document.EditWaypoints().Replace(6, Named(u'x'));
-    document.EditWaypoints().Replace(0, Named(u'y'));
-    EXPECT_EQ(NamesOf(document), "ya2bc4x");
-    document.EditWaypoints().Remove(2);
-    document.EditWaypoints().Remove(4, 2);
-    // Removing zero objects at the end position is accepted and changes nothing.
-    document.EditWaypoints().Remove(4, 0);
-    EXPECT_EQ(NamesOf(document), "yabc");
+    OnEveryList(u"abc", [](const auto& edit, const auto& names, const auto& make) {
+        edit().Insert(0, make(u'0'));
+        edit().Insert(4, make(u'4'));
+        edit().Insert(2, make(u'2'));
+        edit().Append(make(u'5'));
+        EXPECT_EQ(names(), "0a2bc45");
+        edit().Replace(6, make(u'x'));
+        edit().Replace(0, make(u'y'));
+        EXPECT_EQ(names(), "ya2bc4x");
+        edit().Remove(2);
+        edit().Remove(4, 2);
+        // Removing zero objects at the end position is accepted and changes nothing.
+        edit().Remove(4, 0);
+        EXPECT_EQ(names(), "yabc");
+    });
 }
 
 // The inserted object is a reference into the same list. The expected "cabc" shows that the editor
 // takes its value before the list grows.
 TEST(GpxListEditorTest, AnObjectOfTheListCanBeInsertedAgain) {
-    GpxDocument document = DocumentOf(u"abc");
-    document.EditWaypoints().Insert(0, document.EditWaypoints()[2]);
-    EXPECT_EQ(NamesOf(document), "cabc");
+    OnEveryList(u"abc", [](const auto& edit, const auto& names, const auto&) {
+        edit().Insert(0, edit()[2]);
+        EXPECT_EQ(names(), "cabc");
+    });
 }
 
 // Move takes the object out and puts it at the target index of the shortened list. Trace: in
@@ -104,17 +149,17 @@
 // eacdb. Move(2, 2) leaves the list as it is, Reverse gives bdcae, and sorting by name gives
 // abcde.
 TEST(GpxListEditorTest, ObjectsAreMovedReversedAndSorted) {
-    GpxDocument document = DocumentOf(u"abcde");
-    document.EditWaypoints().Move(1, 3);
-    EXPECT_EQ(NamesOf(document), "acdbe");
-    document.EditWaypoints().Move(4, 0);
-    EXPECT_EQ(NamesOf(document), "eacdb");
-    document.EditWaypoints().Move(2, 2);
-    document.EditWaypoints().Reverse();
-    EXPECT_EQ(NamesOf(document), "bdcae");
-    document.EditWaypoints().Sort(
-        [](const GpxPoint& left, const GpxPoint& right) { return NameOf(left) < NameOf(right); });
-    EXPECT_EQ(NamesOf(document), "abcde");
+    OnEveryList(u"abcde", [](const auto& edit, const auto& names, const auto&) {
+        edit().Move(1, 3);
+        EXPECT_EQ(names(), "acdbe");
+        edit().Move(4, 0);
+        EXPECT_EQ(names(), "eacdb");
+        edit().Move(2, 2);
+        edit().Reverse();
+        EXPECT_EQ(names(), "bdcae");
+        edit().Sort([](const auto& left, const auto& right) { return NameOf(left) < NameOf(right); });
+        EXPECT_EQ(names(), "abcde");
+    });
 }
 
 // The condition is asked once for each object, in list order, including the objects it removes,
